The test of saved picture formats starts a new Python interpreter, and imports PIL again, for every picture it inspects, and it inspects `y.JPEG` twice. Most of that work is start-up, repeated on every run of the suite. The test should inspect its pictures with a single interpreter start, keep every present check, and still report each bad picture on its own.

`PilInfo` builds a script around one file name, runs it through `RunPython` and returns the single line it prints. Opening a picture in PIL and reading its format, size and resolution is probably cheap, because the script never asks for pixel data. The cost lies in starting the interpreter and importing `Image`, and each call pays it in full. The format test calls `PilInfo` once inside its loop over `cases`, and once more after the loop for `y.JPEG`, a file the loop has already inspected.

The script itself needs no more than a loop over its arguments. `RunPython` has an overload that passes a vector of strings as `sys.argv[1:]`, so a new helper, `PilInfos`, can hand over all the paths and get one line back per file. This also means a path no longer has to be pasted into a raw Python string literal. I keep `PilInfo` with its signature as a one-file call of the new helper, so code that inspects a single picture still reads the same. Caching results by path would only save the second look at `y.JPEG` and would leave one start per case.

Batching must not make failures harder to read. Today a picture that PIL cannot open fails its own run, and the loop goes on to the next case. In a plain batch, the first exception would end the script and leave all later files without a result. So the script catches `OSError` for each file, prints the error in place of that file's line, continues, and exits with status 1 at the end. A missing file and an unidentifiable picture both raise subclasses of `OSError`. If Python prints nothing at all, for example because PIL is not installed, the vector still has one entry per file. Those entries are empty, so the checks fail without an out-of-range access.

In the test, the saving loop now only saves. The paths are collected afterwards, inspected together, and compared case by case with the same two expectations and the same messages. This is sound only if no later save replaces an earlier picture; the names in `cases` appear to be distinct, which is what it depends on. The resolution check for `y.JPEG` uses `infos[1]`, so it relies on that file being the second case. If someone reorders the table, the check most likely fails visibly, because the expected text begins with `JPEG`.

For `y.JPEG`, the present lines start Python twice and get `JPEG 2550 3300 300` both times. With the new lines, the same text arrives once, as the second line of the shared output, and serves all three comparisons. If `y.JPEG` were missing, its entry would hold the error text: the status check and that file's checks would fail, while the other pictures would still be judged on their own lines. The existing expectations already pin the results, so no further test is needed.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <QPageSize>
@@ -75,21 +77,32 @@
     }
     return labels;
   }
-  // Format, size and resolution as PIL reads them.
-  static std::string PilInfo(const fs::path& aFile) {
+  // Format, size and resolution of each file as PIL reads them, all in one
+  // Python run; the error text for a file PIL cannot open.
+  static std::vector<std::string> PilInfos(const std::vector<std::string>& aFiles) {
     std::string output;
     const int status = glyphtide::testing::RunPython(
+        "import sys\n"
         "from PIL import Image\n"
-        "im = Image.open(r'''" +
-            aFile.string() +
-            "''')\n"
-            "dpi = im.info.get('dpi', (0, 0))\n"
-            "print(im.format, im.size[0], im.size[1], round(dpi[0]))\n",
-        output);
+        "status = 0\n"
+        "for name in sys.argv[1:]:\n"
+        "    try:\n"
+        "        im = Image.open(name)\n"
+        "        dpi = im.info.get('dpi', (0, 0))\n"
+        "        print(im.format, im.size[0], im.size[1], round(dpi[0]))\n"
+        "    except OSError as error:\n"
+        "        print(error)\n"
+        "        status = 1\n"
+        "sys.exit(status)\n",
+        aFiles, output);
     EXPECT_EQ(status, 0) << output;
-    while (!output.empty() && output.back() == '\n') output.pop_back();
-    return output;
-  }
+    std::istringstream lines(output);
+    std::vector<std::string> infos(aFiles.size());
+    for (std::string& info : infos) std::getline(lines, info);
+    return infos;
+  }
+  // The same for one file.
+  static std::string PilInfo(const fs::path& aFile) { return PilInfos({aFile.string()}).front(); }
 
   // A save dialog's answer: aName in the output folder, type aType.
   void FileAnswer(const std::string& aName, int32_t aType = 1) {
@@ -427,11 +440,18 @@
     answer.FilterIndex = c.filterIndex;
     Prompts().FileAnswers = {answer};
     window.btnEmptyTemplateSaveAs->click();
-    const std::string info = PilInfo(fOut.path() / c.written);
+  }
+  // The pictures are read together: starting Python is the slow part.
+  std::vector<std::string> files;
+  for (const auto& c : cases) files.push_back((fOut.path() / c.written).string());
+  const std::vector<std::string> infos = PilInfos(files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto& c = cases[i];
+    const std::string& info = infos[i];
     EXPECT_EQ(info.substr(0, info.find(' ')), c.format) << c.typed << ": " << info;
     EXPECT_NE(info.find(" 2550 3300"), std::string::npos) << c.typed << ": " << info;
   }
-  EXPECT_EQ(PilInfo(fOut.path() / "y.JPEG"), "JPEG 2550 3300 300");
+  EXPECT_EQ(infos[1], "JPEG 2550 3300 300");  // y.JPEG, the second case
 }
 
 }  // namespace
